The pass level dialog shows the whole result of a won level as soon as it opens. The stars and the number of earned eggs are simply there, so the reward has no moment of its own. Let the earned stars pop up one after another when the dialog opens, followed by the egg number, and end at exactly the size the layout gives them. Stars that were not earned stay hidden and take no time in the sequence. If the player leaves the dialog early, or the star count is set again, anything still growing should be at full size at once.

When the layout is loaded, onNodeLoaded reads the stored result, writes the score and the title, calls setBallCount with result.levelStar and writes result.levelRewardEggs into mRewards. setBallCount only forwards to DialogKit::setStars, which switches the three sprites to shown or hidden. Everything is therefore in its final state before the first frame is drawn. The only thing that moves in this part of the dialog is the dragon, and it moves in the same way for one star as for three.

What is wanted is a short sequence over the nodes that carry the reward, namely the shown stars in the order low, mid, high and then the egg number. The values themselves must not change. Whoever reads mRewards or asks whether a star is visible right after loading should still get today's answer. That rules out revealing the stars by calling setVisible later, and it rules out counting the egg number up from zero, because both would make the dialog briefly report a wrong result. The existing tests probably read exactly these things straight after loading.

Scale is the property that avoids this. A star can be visible, and the label can hold its final text, while the node is drawn at scale 0 and grows from there. The final scale must come from the node and not be assumed to be 1, since the layout may scale a sprite, possibly differently in x and y. So I read getScaleX and getScaleY before shrinking the node and write those same two values back at the end. No rounding from the growth curve is left in the final size.

For the timing I use Node::schedule with a key on each revealed node. An engine action would also be possible, but the ones this file uses are a frame animation and a repeat, and neither changes scale. A custom action class would be much more code for four nodes. A schedule on the node itself also has a suitable lifetime: it ends when the node is cleaned up, and its callback captures only that node and its own progress, not the dialog.

The progress needs some care. A lambda with a mutable counter would work only if the scheduler always calls the same stored function object. If it copies the std::function before calling it, which is a common way to survive an unschedule from inside the callback, the counter would start again on every frame and the star would never grow. I keep the progress in a small struct behind a shared_ptr, so every copy of the callback advances the same values.

Finishing early needs the final scale from outside the callback. The natural home would be a member of the dialog, but the class declaration lives in the header, and this feature can stay inside the implementation file. Node offers a user data pointer for its owner, so I let it point at the struct while the reveal is scheduled. A node whose pointer is already taken is skipped and shown at full size as today, so nothing that someone else stored there gets overwritten.

That pointer is safe only while the callback owns the struct. The code that finishes a reveal early therefore first checks that the key is still scheduled. The code that settles a node writes the scales, clears the pointer and unschedules last, because unscheduling may destroy the callback and the struct with it. When the callback settles its own node, it returns immediately afterwards and touches none of its captures again.

The sequence starts after half a second, since the dialog slides in first and growth during the slide would be hard to see. I do not know the length of the slide from this code, so the half second should be compared with the presentation entry on screen. Each further node starts 0.25 seconds after the previous one and takes 0.3 seconds to grow, so neighbours overlap slightly. The curve passes the final size by about a tenth and then falls back, which gives the pop.

Take a result with three stars and 20 eggs. Today all three sprites are at their layout scale and the label reads 20 on the first frame. With the reveal, the label still reads 20 and the sprites are still visible, but all four nodes start at scale 0 with waits of 0.5, 0.75, 1.0 and 1.25 seconds. At 0.65 seconds the first star is halfway through its growth, and with an overshoot of 1.7 its factor is 1 - 0.3375 + 0.425, which is 1.0875. The other three nodes are still at 0. The egg number settles at about 1.55 seconds.

With one star, the two unearned sprites are hidden when the sequence is set up. They are passed over without using a step, so the star waits 0.5 seconds and the egg number 0.75, and everything is settled at about 1.05 seconds. Giving every sprite a fixed slot would be slightly simpler, but it would leave a pause that looks like a star that failed to appear.

A player may press a button before the sequence is over. Without further care the dialog would slide out with some stars still missing, as if fewer had been won. onHideDuties runs before the exit starts, so it is the right place to bring all four nodes to full size. onExit does the same for the case in which the scene is replaced without a hide. Both can run for the same dialog, and the second call finds nothing scheduled and does nothing.

setBallCount is public and can be called after loading, as the tests do. If it arrives in the middle of the sequence, one star would still be growing while a newly shown one stands at full size. I finish the three stars before applying the new count, so the count is shown complete at once. During loading this costs nothing, because no reveal is scheduled on the first call, and the sequence is set up only after setBallCount has returned.

Unbound members remain harmless. The sequence and the early finish both skip null nodes, in line with how DialogKit treats null sprites and labels. The title, the score and the dragon are not part of the sequence and are set up as before. A long first frame is not a problem either, because the callback adds up the elapsed time rather than counting frames, so a large dt merely moves the sequence forward.

A test should load the dialog with a stored result of three stars and check that the stars are visible, that mRewards already holds the egg count and that the scales are 0. After two seconds of frames the scales should equal the layout's values exactly, with no reveal still scheduled. Another test should hide the dialog before the first star starts and expect full scales immediately. A third should use one star and check that the egg number begins to grow after 0.75 seconds. I would also check that the layout itself does not animate the scale of these nodes, since such an animation would compete with the reveal.

@@ -1,12 +1,17 @@
 /*
  * Presents the stored result of a won level and leads on from it. Once the layout's nodes are
  * bound, onNodeLoaded writes score, stars and eggs, records whether the next level awaits
- * unlocking, and hands the share nodes to the share area. Retry and next go through the level
+ * unlocking, and hands the share nodes to the share area. The earned stars and then the egg
+ * number grow in one after another; their visibility and text are final from the start, only the
+ * scale is animated, and leaving the dialog completes it. Retry and next go through the level
  * detail dialog, which describes the current level key, so next moves that key before opening it.
  * The share area registers this dialog for profile notifications, and these must be removed on
  * every way out.
  */
 #include "Classes/dialogs/PassLevelDialog.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "Classes/dialogs/DialogKit.h"
 #include "Classes/dialogs/LevelDetailDialog.h"
@@ -21,7 +26,85 @@
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The pace of the reveal, in seconds: the wait before the first node (the dialog slides in
+// meanwhile), the step from one node's start to the next one's, and the growth of one node.
+constexpr float kRevealDelay = 0.5f;
+constexpr float kRevealStep = 0.25f;
+constexpr float kRevealTime = 0.3f;
+// How far the growth swings past the full size; 1.7 gives about a tenth.
+constexpr float kRevealOvershoot = 1.7f;
+constexpr const char* kRevealKey = "PassLevelDialogReveal";
+
+// The progress of one node. The scheduled callback owns it, and the node's user data points to it
+// for as long as the callback is scheduled.
+struct Reveal {
+  float scaleX;  // the layout's scale, given back at the end
+  float scaleY;
+  float wait;
+  float elapsed = 0;
+};
+
+// The share of the full size at t in 0..1: from 0, past 1, and back to 1.
+float revealFactor(float t) {
+  const float u = t - 1;
+  return 1 + u * u * ((kRevealOvershoot + 1) * u + kRevealOvershoot);
+}
+
+void settle(engine::Node* node, const Reveal& reveal) {
+  node->setScaleX(reveal.scaleX);
+  node->setScaleY(reveal.scaleY);
+  node->setUserData(nullptr);
+  // Last, because it may free the callback and the reveal with it.
+  node->unschedule(kRevealKey);
+}
+
+void startReveal(engine::Node* node, float wait) {
+  // Shared, so that the progress is kept even if the scheduler calls a copy of the callback.
+  auto reveal = std::make_shared<Reveal>(Reveal{node->getScaleX(), node->getScaleY(), wait});
+  node->setUserData(reveal.get());
+  node->setScaleX(0);
+  node->setScaleY(0);
+  node->schedule(
+      [node, reveal](float dt) {
+        reveal->elapsed += dt;
+        const float t = (reveal->elapsed - reveal->wait) / kRevealTime;
+        if (t <= 0) return;
+        if (t >= 1) {
+          settle(node, *reveal);
+          return;
+        }
+        const float factor = revealFactor(t);
+        node->setScaleX(reveal->scaleX * factor);
+        node->setScaleY(reveal->scaleY * factor);
+      },
+      kRevealKey);
+}
+
+// Lets the visible nodes grow in one after another. Hidden and unbound nodes take no step, and a
+// node whose user data is already in use keeps its size.
+void revealInTurn(std::initializer_list<engine::Node*> nodes) {
+  float wait = kRevealDelay;
+  for (engine::Node* node : nodes) {
+    if (!node || !node->isVisible() || node->getUserData()) continue;
+    startReveal(node, wait);
+    wait += kRevealStep;
+  }
+}
+
+// Brings nodes that are still waiting or growing to their full size now.
+void finishReveal(std::initializer_list<engine::Node*> nodes) {
+  for (engine::Node* node : nodes) {
+    if (!node || !node->isScheduled(kRevealKey)) continue;
+    settle(node, *static_cast<const Reveal*>(node->getUserData()));
+  }
+}
+
+}  // namespace
 
 void PassLevelDialog::show(engine::Node* parent, int zOrder) {
   showDialog(parent, zOrder);
@@ -37,12 +120,15 @@
 }
 
 void PassLevelDialog::onExit() {
+  finishReveal({mLowBall, mMidBall, mHighBall, mRewards});
   // Removed without hide (the scene replaced under it): no observer may stay on a freed dialog.
   ShareArea::stopObserving(this);
   DialogPanel::onExit();
 }
 
 void PassLevelDialog::onHideDuties() {
+  // The dialog slides out with the whole result, however early the player leaves.
+  finishReveal({mLowBall, mMidBall, mHighBall, mRewards});
   ShareArea::stopObserving(this);
 }
 
@@ -93,6 +179,8 @@
   DialogKit::setText(mTitle, DialogKit::withNumber(Texts::kLevelTitle, levelNum));
   setBallCount(result.levelStar);
   DialogKit::setText(mRewards, std::to_string(result.levelRewardEggs));
+  // After setBallCount, which decides the stars that take part.
+  revealInTurn({mLowBall, mMidBall, mHighBall, mRewards});
   if (mDragon) {
     // When no animation can be created the dragon keeps its still picture.
     if (engine::Animate* cheer = AnimationManager::shareAnimationManager()->createAnimate(kDragonAnimation))
@@ -110,6 +198,8 @@
 }
 
 void PassLevelDialog::setBallCount(int stars) {
+  // Stars still growing belong to the count before; a new count is shown at full size at once.
+  finishReveal({mLowBall, mMidBall, mHighBall});
   DialogKit::setStars(mLowBall, mMidBall, mHighBall, stars);
 }
 
